On MySQL, PopulateBatch keeps treating a transaction as open when it isn't. alive() can still answer true after a failed begin(), a commit or a rollback, and commit() can report success with no transaction open. An engine that begin() refuses can also be told its batch is alive. Conversely, a commit refused because the session's id can't be read leaves the transaction open on the server, and the next begin() would silently commit its rows. Make the answers match the real state, and make sure abandoned work is rolled back. SQLite behaviour should stay as it is.

On MySQL the only record of the transaction is connection_, the session id that commit() and alive() compare with the current one. The trouble is when that member gets its value and how long it keeps it. begin() assigns it before START TRANSACTION has run, and neither the COMMIT branch nor rollback() ever clears it. It therefore means "a session we once looked at", while both comparisons read it as "the session that holds our transaction".

Take a session whose id is 41. begin() stores 41, START TRANSACTION fails and begin() returns false. A later alive() compares 41 with 41 and answers true, although nothing was started. The same happens after a successful commit() or a rollback(), because the id is still 41 and the session is still there. A second commit() even passes the check and sends a COMMIT, which succeeds with nothing in it, so the caller is told that work was committed.

There is also a collision on the negative value. The comment in begin() says that a negative id means none could be read, and connection_ starts as -1 in the class declaration. If the unreadable case also yields -1, which is probably so, then -1 == -1 makes alive() answer true with no session at all. An engine that is neither SQLITE nor MYSQL ends up in that same comparison, because alive() has only one branch for SQLite and sends everything else there.

The opposite error sits in commit(). When the ids differ it returns false and sends no ROLLBACK, on the grounds that the server drops a transaction together with its session. That holds when a different id comes back, but not when the id query itself failed on a session that is still up. The transaction then stays open with its locks, although the class promises that a batch which was not committed is rolled back. The next START TRANSACTION on that session commits the leftover rows implicitly, which is the worst outcome for rows the caller was told had failed.

So I give connection_ one strict meaning on MySQL: it is non-negative only while a transaction we began has not been ended by us. begin() reads the id into a local and stores it only once START TRANSACTION has succeeded. A successful COMMIT and every rollback() set it back to -1. alive() first requires a non-negative connection_, which settles the failed begin, the finished transaction and the unsupported engine in one condition, and in those cases it sends no query.

I keep reading the id before START TRANSACTION rather than after it. If the session is replaced between the two statements, the stored id is the old one and commit() refuses, which is the safe direction. With the reverse order, a reconnection after START TRANSACTION would store the id of a session that has no transaction, and commit() would then accept an empty COMMIT. DbConnection also offers inTransaction(), but these statements go through QueryExecute, and I would have to check that each engine's implementation notices a transaction begun that way, so I stay with the session id.

In commit() both refusals now share one path that sets the reason and calls rollback(). With 41 stored and an id that can't be read, today's code returns false with "The connection to the server was lost." and leaves the transaction alone; the new code gives the same result and text, but also sends ROLLBACK and resets connection_ to -1. If the session really was replaced, that ROLLBACK finds nothing to undo, so it costs one extra statement and does no harm. When no transaction was begun, the reason becomes "No transaction was open.", because blaming the connection would be misleading.

alive() needs a partner in begin(). If the id can't be read, alive() answers false while the old transaction may still exist, and the caller will probably begin a new one. For that reason begin() calls rollback() first whenever connection_ is still non-negative. I don't clear the id inside alive(), because a commit() that follows should still report the lost connection. Refusing the second begin() would be stricter, but it would block recovery after a genuine loss, where starting again is exactly what is wanted.

One side effect is worth knowing: rollback() ends with errors_.take(), so the refused commit and the begin() that clears up a leftover transaction now also drop any error text still pending. For commit() this matches what its other failure path already does. A caller that wants the reason of a failed write has to take it before it begins again, which is probably the order in use already. The SQLite branches of begin(), commit() and rollback() send what they send today, and connection_ plays no part in them.

Tests should pin down, on MySQL, that alive() is false after a failed START TRANSACTION, after a commit and after a rollback, and that a second commit() returns false with its own reason. With the statement observer, a test can check that a commit() whose id query fails is followed by ROLLBACK, and that a begin() over an unfinished transaction sends ROLLBACK before START TRANSACTION. An engine name such as POSTGRESQL should give false from both begin() and alive(). A normal begin, commit and begin again should send no ROLLBACK.

@@ -1,8 +1,9 @@
 /*
  * Sends the statements that open, commit and roll back one transaction, chosen by the engine named
  * in _cMotor_; for a name other than SQLITE or MYSQL, begin() answers false. On MySQL begin()
- * notes the session's id, and commit() and alive() compare it with the current one, because a
- * transaction ends with its session.
+ * notes the session's id once the transaction is open, and commit() and alive() compare it with
+ * the current one, because a transaction ends with its session. A commit or a rollback forgets
+ * the id again, so on MySQL a negative connection_ means that no transaction is open.
  */
 #include "app/PopulateBatch.h"
 
@@ -16,6 +17,10 @@
     return server->_cMotor_ == QLatin1String("SQLITE");
 }
 
+bool isMysql(const VORA* server) {
+    return server->_cMotor_ == QLatin1String("MYSQL");
+}
+
 }  // namespace
 
 bool PopulateBatch::begin() {
@@ -25,11 +30,22 @@
         // joins this one.
         return VORA_EXSQLITE(server_->_oDbConnection_.get(), QStringLiteral("begin transaction"));
     }
-    if (server_->_cMotor_ == QLatin1String("MYSQL")) {
-        connection_ = connectionId();
+    if (isMysql(server_)) {
+        // START TRANSACTION commits whatever its session still has open.  One that alive() gave
+        // up for lost may be there yet, if only the session's id could not be read.
+        if (connection_ >= 0) {
+            rollback();
+        }
+        // The id is read first: should the session change before START TRANSACTION, commit()
+        // refuses, while the other order could note a session that holds no transaction.
+        const qint64 session = connectionId();
         // A negative id means none could be read, and no transaction is started then.
-        return connection_ >= 0 &&
-               server_->QueryExecute(QStringLiteral("START TRANSACTION")).toBool();
+        if (session < 0 ||
+            !server_->QueryExecute(QStringLiteral("START TRANSACTION")).toBool()) {
+            return false;
+        }
+        connection_ = session;
+        return true;
     }
     return false;
 }
@@ -39,15 +55,25 @@
     if (isSqlite(server_)) {
         committed =
             VORA_EXSQLITE(server_->_oDbConnection_.get(), QStringLiteral("commit transaction"));
-    } else if (server_->_cMotor_ == QLatin1String("MYSQL")) {
-        // A COMMIT on a new session would succeed with nothing in it.
-        if (connectionId() != connection_) {
-            *why = QStringLiteral("The connection to the server was lost.");
-            // No ROLLBACK is sent on this path: the server drops a transaction together with the
-            // session that held it.
+    } else if (isMysql(server_)) {
+        // A COMMIT outside a transaction, or on a new session, would succeed with nothing in it.
+        QString refusal;
+        if (connection_ < 0) {
+            refusal = QStringLiteral("No transaction was open.");
+        } else if (connectionId() != connection_) {
+            refusal = QStringLiteral("The connection to the server was lost.");
+        }
+        if (!refusal.isEmpty()) {
+            *why = refusal;
+            // The session may still be there with its id unread, and the transaction with it.
+            // On a new session the ROLLBACK finds nothing to undo.
+            rollback();
             return false;
         }
         committed = server_->QueryExecute(QStringLiteral("COMMIT")).toBool();
+        if (committed) {
+            connection_ = -1;
+        }
     }
     // The reason is taken first, since rollback() empties errors_ and would lose it.
     if (!committed) {
@@ -60,8 +86,10 @@
 void PopulateBatch::rollback() {
     if (isSqlite(server_)) {
         VORA_EXSQLITE(server_->_oDbConnection_.get(), QStringLiteral("rollback transaction"));
-    } else if (server_->_cMotor_ == QLatin1String("MYSQL")) {
+    } else if (isMysql(server_)) {
         server_->QueryExecute(QStringLiteral("ROLLBACK"));
+        // Forgotten even when the ROLLBACK failed: nothing may be committed in it any more.
+        connection_ = -1;
     }
     errors_.take();
 }
@@ -80,7 +108,8 @@
         errors_.take();
         return true;
     }
-    return connectionId() == connection_;
+    // Without a noted session none is open, and an id that can't be read must not match it.
+    return connection_ >= 0 && connectionId() == connection_;
 }
 
 qint64 PopulateBatch::connectionId() {
